The benchmark prints the configuration writer's time over the JSON floor's next to a goal of at most 1.5, but nothing acts on that goal: the program exits with 0 however slow the writer is. A script that runs it has to parse the printed text to notice a regression.

Please add an opt-in `--max_floor_ratio=<number>` argument. With it, the exit status should be nonzero when the writer is above that ratio at a measured size, when no size could be compared, or when the value is unusable. Runs without the argument should print and exit as they do today.

The goal exists today only as text. `Finalize` prints the ratio for `ConfigWriter` followed by the fixed words "(goal: at most 1.5)", and the number 1.5 is part of the format string, so no code compares anything with it. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0.

Suppose the floor takes 2.0 ms at 1000 nodes and the writer takes 3.2 ms. The present lines print "writer 1.60x the floor (goal: at most 1.5)" and the process still succeeds. A person reading the console can see the miss, but a script has to pick the number out of a human-readable line. With `--max_floor_ratio=1.5`, the same measurement should print the same line, then state on `stderr` that the size is over the limit, and exit with 1.

I want this to be opt-in. Timings depend on the machine, the build type and its load, so making 1.5 a hard failure for every run would turn a debug build or a busy laptop into an apparent error. Someone who passes the argument has decided that the machine is steady enough for the check, and can choose a looser number than the goal if it is not.

When the argument is absent, the printed goal has to stay exactly as it is. I move 1.5 into a constant, `kFloorRatioGoal`, and print it with `%g`, which gives "1.5" again. When a limit is passed, the line shows that limit in place of the goal, because showing one number while checking another would be confusing. So `--max_floor_ratio=2` prints "goal: at most 2".

The comparison belongs in `RatioReporter`, since it already has both times in hand when it prints. Recomputing the ratios in `main` would mean exposing `time` and repeating the benchmark names. Instead `Finalize` stores each writer ratio it computes under its size, and a new member function, `within_limit`, gives the verdict once the run is over. `main` only turns that answer into an exit status.

A filter can leave cases out, and that needs care. The comment on `time` says it gives 0 for a name that is absent, and that callers treat this as "did not run". If the floor ran but the writer did not, the ratio is therefore 0, which is below any limit. Checking it naively would let a writer that was never measured pass. I store a ratio only when it is above 0, so that such a size does not count as compared. The printed line for that case stays as it is today.

The same thought applies to the whole run. If a limit is given and no size has both times, for instance because a filter matches neither case, then nothing has been shown about the writer. Exiting with 0 there would make a mistyped filter look like a passing check, so `within_limit` reports that no size ran both and returns false. This also covers the situation where the library returns without calling `Finalize` at all, as it probably does when it only lists the benchmarks, because the stored map is then simply empty.

I do not require all three sizes, however. Running just the 100-node cases under a limit is a reasonable quick check, and the sizes that did run are enough to answer it. A limit therefore applies to the sizes that were compared, and at least one of them must exist.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". Rounding has one visible consequence: a floor of 2.0 ms and a writer of 3.008 ms give 1.504, which the normal line shows as 1.50x although it is above 1.5. For this reason the failure message prints four decimals, so it reads 1.5040x and does not seem to contradict itself. Every size above the limit gets its own message rather than only the first, since it matters whether the writer is slow at one size or at all of them.

The argument is the program's own and not one of the library's, so I take it out of `args` before `benchmark::Initialize` sees them. `main` already copies the arguments into a vector, which makes erasing an element easy. If the argument is repeated, the last value counts, which is the usual command-line habit and lets a wrapper script's value be overridden.

For the number I use `std::strtod` rather than `std::from_chars`. The arguments are null-terminated C strings, so `strtod` fits directly, and the floating-point overloads of `from_chars` are still missing from some standard libraries. I require that something was read, that the text ends right after the number, and that the value is finite and above 0. That refuses "1.5x", an empty value, "nan", "inf" and "-1". A limit of "nan" would be especially bad, since a ratio is never less than or equal to NaN, so every run would fail for no sensible reason.

A bare `--max_floor_ratio` with no "=" must not be ignored either, because the caller clearly asked for a check. I match on the name alone and then insist on the "=", so the bare form and a misspelled longer name are both refused. These usage errors exit with 2 before any benchmark starts, while a missed limit exits with 1, so a script can tell a bad command line from a slow writer without waiting for the full set of repetitions.

In `main`, the comment about nine repetitions sits directly above the creation of `args`. The handling of the new argument has to come right after that creation, so I move the comment down to the repetition logic it describes. The reporter now takes the optional limit in its constructor. The file comment at the top also needs to describe the argument and its exit statuses, because that is where a reader learns what the program prints.

No separate test seems worthwhile for a benchmark's entry point, but a few cases should be checked by hand. Without the argument, the ratio lines keep their text and the status is 0. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with one message per measured size. A filter that selects only the floor, combined with a limit, should give 1 with the "no size" message. "--max_floor_ratio=abc" and the bare form should both give 2 at once.

@@ -7,13 +7,20 @@
  * `RatioReporter` keeps each run's real time, preferring the median aggregate. After the console
  * report, it prints each writer's time over the floor's and the regex classifier's time over the
  * scanner's.
+ *
+ * `--max_floor_ratio=<number>` turns the printed goal into a check: the program then exits with 1
+ * when the writer's time is above that many times the floor's at a size that ran, or when no size
+ * ran both, and with 2 when the number is unusable. Without it the ratios are only printed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,10 +184,39 @@
 BENCHMARK(ScalarClassificationRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarClassificationScanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The goal printed beside the writer's ratio when no limit is given.
+constexpr double kFloorRatioGoal = 1.5;
+
+constexpr std::string_view kMaxFloorRatioFlag = "--max_floor_ratio";
+
+// Takes each `--max_floor_ratio=<number>` out of `args` and puts its value in `limit`; the last one
+// counts. False when a value is not a finite number above 0.
+bool take_max_floor_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxFloorRatioFlag)) {
+      ++it;
+      continue;
+    }
+    // The flag without "=" is refused too, so a check that was asked for is never skipped silently.
+    const char* text = *it + kMaxFloorRatioFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 // The console report, then each writer's time over the floor's at each size,
 // from the medians of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `limit` is the highest writer ratio that within_limit() accepts; none checks nothing.
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   // For a case with repetitions, only its "median" aggregate is kept. Plain runs overwrite
   // `times_`, so a repeated case without a median keeps its last run.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,8 +241,11 @@
       const auto ratio = [&](const char* name) {
         return time(name + std::string("/") + size) / floor;
       };
-      std::printf("%5s nodes: writer %.2fx the floor (goal: at most 1.5)", size,
-                  ratio("ConfigWriter"));
+      const double writer = ratio("ConfigWriter");
+      // A writer that did not run gives 0, which must not count as a size that kept to the limit.
+      if (writer > 0) writer_ratios_[size] = writer;
+      std::printf("%5s nodes: writer %.2fx the floor (goal: at most %g)", size, writer,
+                  limit_.value_or(kFloorRatioGoal));
       // The emitter ratio is printed only when that case ran.
       if (time("ConfigWriterEmitter/" + std::string(size)) > 0) {
         std::printf(", through the emitter %.2fx", ratio("ConfigWriterEmitter"));
@@ -224,6 +263,26 @@
     }
   }
 
+  // Whether the writer kept to the limit at every size that was compared, with a message for each
+  // size that did not. Always true without a limit; with one, a run that compared no size fails.
+  bool within_limit() const {
+    if (!limit_) return true;
+    if (writer_ratios_.empty()) {
+      std::fprintf(stderr, "no size ran both the writer and the floor: limit of %g not checked\n",
+                   *limit_);
+      return false;
+    }
+    bool within = true;
+    for (const auto& [size, ratio] : writer_ratios_) {
+      if (ratio <= *limit_) continue;
+      // Four decimals, so that a ratio just over the limit does not read as equal to it.
+      std::fprintf(stderr, "%s nodes: writer %.4fx the floor is over the limit of %g\n",
+                   size.c_str(), ratio, *limit_);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   // Prefers the median; falls back to the last plain run, and gives 0 when the name is absent,
   // which the callers treat as "did not run".
@@ -235,14 +294,23 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
+  // The writer's time over the floor's, by size, for the sizes where both ran.
+  std::map<std::string, double> writer_ratios_;
+  std::optional<double> limit_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the library reads the rest.
+  std::optional<double> max_floor_ratio;
+  if (!take_max_floor_ratio(args, max_floor_ratio)) {
+    std::fprintf(stderr, "usage: --max_floor_ratio=<number>, a finite number above 0\n");
+    return 2;
+  }
   // Unless told otherwise: nine repetitions of every case in random order,
   // each case shown as its median, so one loaded moment decides no ratio.
-  std::vector<char*> args(argv, argv + argc);
   // Any flag starting with "--benchmark_repetitions" counts as the user's choice, and then none of
   // the three defaults are added.
   const bool repetitions = std::any_of(args.begin(), args.end(), [](const char* arg) {
@@ -258,7 +326,8 @@
   int count = static_cast<int>(args.size());
   // `Initialize` takes out the flags it recognises and lowers `count` to match.
   benchmark::Initialize(&count, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(max_floor_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.within_limit() ? 0 : 1;
+}
